The raw Direct3D side of the effects benchmark repeats its quad layout. The corner order is written out once for shockwaves and once for explosions, although both must match the same texture coordinates and indices. The number of quads in a frame appears as 2 * kItems, or hidden inside 8 * kItems, and the vertices and indices per quad are bare 4s and 6s in the buffer sizes, the writer and the draw call. A change to the frame's contents could easily miss one of them. Please state each of these facts once, while the raw path keeps drawing the same quads with the same draw calls.

The raw path is the peer that the effect helpers are measured against, so it has to draw the same quads, and its own bookkeeping has to be right. At present that bookkeeping is spread out. The buffers are created for n quads with 4 * n vertices and 6 * n indices, the writer places quad n at 4 * n and 6 * n, the caller passes 2 * kItems, the draw loop runs to 2 * kItems, and the draw call names 8 * kItems vertices.

The worst of these is 8 * kItems. It is the product of two kinds of effect and four corners, and nothing in the call says so. If a third kind of effect joined the frame, the size passed to Create, the loop bound and this product would all need the same correction. A missed one gives buffers too small for the frame, quads that are never drawn or a vertex range that does not cover the indices in use.

The second repetition is in the geometry. The Quad lambda receives four finished corners and assigns texture coordinates and indices by position in that array. Each caller therefore has to know the order: first the corner at minus right and plus up, then around the quad. The shockwave loop spells that order out with signed offsets in the XZ plane, and the explosion loop spells it out again with the vectors r and u. The two agree today, but only because both were written carefully.

Both shapes are really a centre and two half axes. For an explosion these are R and U scaled by fSize. For a shockwave they are (u, 0, 0) and (0, 0, u). If Quad takes the centre, the two half axes and the progress, it can build the corners itself, next to the texture coordinates and the indices that depend on their order. Each loop then only says where its quad lies and how it is oriented.

I check this with a shockwave at (2, 0, 3) whose current u is 0.25. The present lines give (1.75, 0, 3.25), (2.25, 0, 3.25), (2.25, 0, 2.75) and (1.75, 0, 2.75). With the half axes (0.25, 0, 0) and (0, 0, 0.25), the expressions c - r + u, c + r + u, c + r - u and c - r - u give the same four points in the same order. The only additional arithmetic adds or subtracts zero, so the coordinates do not pick up a new rounding error.

For explosions the corner expressions are literally the ones already in the loop, moved into the lambda. With a centre of (0, 1, 0), unit vectors along x and y and a size of 0.3, the first corner is (-0.3, 1.3, 0) before and after. The progress value still comes from Kyr_GetEffectProgress with the item's life and duration, so the last vector of each vertex is the same too.

For the counts I name the facts and derive the rest. kQuads is 2 * kItems, because each item is one quad. A quad has kQuadVertices corners and kQuadTriangles triangles, and kQuadIndices is three times the triangles. With 500 items of each kind that gives 1,000 quads, 4,000 vertices and 6,000 indices, which is what the present expressions produce. The draw call still receives 4,000 as its vertex count. Quad 1 still starts at index 6, and the last quad, number 999, starts at 5,994 and uses indices up to 5,999.

Create loses its n parameter. The one call passes the size of the whole frame, and a buffer of any other size would not fit the draw loop, which covers the same frame. Keeping the parameter would leave a second place where the count could be stated differently. The struct is local to this benchmark, so no other part of the program depends on that signature. The comment above Create speaks of n quads and has to change along with it.

I considered going further and giving the buffer struct its own methods for binding and drawing. I leave that out, because the value of this peer is that a reader sees the plain Direct3D calls in the loop: begin the material, set the constants, draw. Hiding the draw behind a helper would make it less obvious what the ratio compares. Named constants remove the guesswork from the arguments without moving the calls.

This code is timed, so the cost matters. The constants are known at compile time and cost nothing. A shockwave corner used to be one vector addition to the position and is now an addition and a subtraction, or two of either, from the shared formula. That is a handful of float operations per quad, written in a frame that also begins a material and issues a draw call for each quad. I expect it to be lost among those calls, but it has not been measured, and the ratio is worth a look on a machine with a device.

Some details must stay exactly as they are. The indices remain absolute, so for n = 1 they are still 4, 7, 6, 4, 6, 5 and the base vertex in the draw call remains 0. The index buffer keeps four bytes per index to match D3DFMT_INDEX32. The constants are int while the quad counter n is unsigned long, so the products in the writer are computed as unsigned long, as they are with the literals today. The loop variable over the corners needs a new name, because c now stands for the centre.

A check of this would fill plain arrays through WriteQuads with one shockwave and one explosion and compare all eight positions, the texture coordinates and the twelve indices with values worked out by hand. That pins down the corner order, the absolute indices and the fact that explosions follow the shockwaves without a gap. The file is a benchmark that prints figures and holds no such assertions, so I do not add a test here. Running it and looking at the effects line is the practical check.

@@ -35,9 +35,15 @@
 {
 typedef CGraphics_PolygonRenderer PR;
 typedef CGraphics_Model::ModelVertex Vertex;
-// Counts one kind of effect. The frame holds kItems shockwaves and kItems explosions, so buffers
-// and draw loops are sized with 2 * kItems, which is 1,000 quads.
+// Counts one kind of effect. The frame holds kItems shockwaves and kItems explosions.
 const int kItems = 500;
+// Each item is one quad, so the raw path sizes its buffers and its draw loop with kQuads, which is
+// 1,000.
+const int kQuads = 2 * kItems;
+// The shape of one quad in the raw buffers: four corners, and two triangles that share a diagonal.
+const int kQuadVertices = 4;
+const int kQuadTriangles = 2;
+const int kQuadIndices = 3 * kQuadTriangles;
 const int kFrames = 20;
 
 // The vertex shader takes just the position and TEXCOORD2, the float3 that the raw declaration
@@ -95,10 +101,10 @@
     IDirect3DVertexBuffer9* lpVB = nullptr;
     IDirect3DIndexBuffer9* lpIB = nullptr;
     IDirect3DVertexDeclaration9* lpDecl = nullptr;
-    // Makes room for n quads: for n = 1,000 that is 4,000 vertices and 6,000 four-byte indices.
+    // Makes room for the kQuads quads of a frame: 4,000 vertices and 6,000 four-byte indices.
     // The && chain stops at the first failure, and whatever was already made is left for the
     // destructor to release.
-    bool Create(IDirect3DDevice9* d, int n)
+    bool Create(IDirect3DDevice9* d)
     {
         // The offsets must match the memory layout of ModelVertex, since the stream is bound with
         // sizeof(Vertex) as its stride. A change to that struct has to be repeated here, or the
@@ -111,10 +117,11 @@
                                        {0, 56, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 3},
                                        {0, 64, D3DDECLTYPE_FLOAT1, 0, D3DDECLUSAGE_TEXCOORD, 4},
                                        D3DDECL_END()};
-        return SUCCEEDED(d->CreateVertexBuffer(4 * n * sizeof(Vertex), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0,
-                                               D3DPOOL_DEFAULT, &lpVB, nullptr)) &&
-               SUCCEEDED(d->CreateIndexBuffer(6 * n * 4, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DFMT_INDEX32,
-                                              D3DPOOL_DEFAULT, &lpIB, nullptr)) &&
+        return SUCCEEDED(d->CreateVertexBuffer(kQuads * kQuadVertices * sizeof(Vertex),
+                                               D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &lpVB,
+                                               nullptr)) &&
+               SUCCEEDED(d->CreateIndexBuffer(kQuads * kQuadIndices * 4, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
+                                              D3DFMT_INDEX32, D3DPOOL_DEFAULT, &lpIB, nullptr)) &&
                SUCCEEDED(d->CreateVertexDeclaration(k, &lpDecl));
     }
     ~SRawBuffers()
@@ -136,16 +143,20 @@
     // caller must supply buffers with room for the sum of both counts, as nothing here checks the
     // bounds.
     unsigned long n = 0;
-    auto Quad = [&](const CMath_Vector3* p, float t) {
-        // Corners run around the quad with texture coordinates (0,0), (1,0), (1,1), (0,1). The
-        // progress t goes into all three components of the last vector.
-        for (int c = 0; c < 4; ++c)
-            v[4 * n + c] = Vertex(p[c], CMath_Vector3(0, 1, 0), static_cast<float>(c == 1 || c == 2),
-                                  static_cast<float>(c >= 2), CMath_Vector3(0, 0, 1), CMath_Vector3(t, t, t));
+    // Takes the centre c of a quad and its two half axes: r towards its right edge and u towards
+    // its upper edge. Both kinds of effect thus share one corner order.
+    auto Quad = [&](const CMath_Vector3& c, const CMath_Vector3& r, const CMath_Vector3& u, float t) {
+        // Corners run around the quad from the upper left, with texture coordinates (0,0), (1,0),
+        // (1,1), (0,1). The progress t goes into all three components of the last vector.
+        const CMath_Vector3 p[kQuadVertices] = {c - r + u, c + r + u, c + r - u, c - r - u};
+        for (int j = 0; j < kQuadVertices; ++j)
+            v[kQuadVertices * n + j] = Vertex(p[j], CMath_Vector3(0, 1, 0), static_cast<float>(j == 1 || j == 2),
+                                              static_cast<float>(j >= 2), CMath_Vector3(0, 0, 1),
+                                              CMath_Vector3(t, t, t));
         // Two triangles share the diagonal from corner 0 to corner 2. The indices are absolute,
         // not relative to the quad: for n = 1, b is 4 and the six values are 4, 7, 6, 4, 6, 5.
-        const unsigned long b = 4 * n, k[6] = {b, b + 3, b + 2, b, b + 2, b + 1};
-        std::memcpy(i + 6 * n, k, sizeof(k));
+        const unsigned long b = kQuadVertices * n, k[kQuadIndices] = {b, b + 3, b + 2, b, b + 2, b + 1};
+        std::memcpy(i + kQuadIndices * n, k, sizeof(k));
         ++n;
     };
     for (unsigned long j = 0; j < kShockwaves.GetNumItems(); ++j)
@@ -155,18 +166,14 @@
         // The radius moves linearly from start to end with progress: with radii 0.1 and 0.4, t =
         // 0.5 gives 0.25. The quad lies flat in the XZ plane, and u is half its side.
         const float u = s->fStartRadius + (s->fEndRadius - s->fStartRadius) * t;
-        const CMath_Vector3 p[4] = {s->kPosition + CMath_Vector3(-u, 0, u), s->kPosition + CMath_Vector3(u, 0, u),
-                                    s->kPosition + CMath_Vector3(u, 0, -u), s->kPosition + CMath_Vector3(-u, 0, -u)};
-        Quad(p, t);
+        Quad(s->kPosition, CMath_Vector3(u, 0, 0), CMath_Vector3(0, 0, u), t);
     }
     for (unsigned long j = 0; j < kExplosions.GetNumItems(); ++j)
     {
         const SExplosion* e = kExplosions.Get(j);
         // R and U are the camera's right and up vectors, so the quad faces the viewer. fSize
         // scales them as a half extent: with unit vectors, a size of 0.3 makes a quad 0.6 wide.
-        const CMath_Vector3 r = R * e->fSize, u = U * e->fSize, &c = e->kPosition;
-        const CMath_Vector3 p[4] = {c - r + u, c + r + u, c + r - u, c - r - u};
-        Quad(p, Kyr_GetEffectProgress(e->fLife, e->fDuration));
+        Quad(e->kPosition, R * e->fSize, U * e->fSize, Kyr_GetEffectProgress(e->fLife, e->fDuration));
     }
 }
 
@@ -218,7 +225,7 @@
     };
     IDirect3DDevice9* d = s.GetDevice();
     SRawBuffers kRaw;
-    if (!kRaw.Create(d, 2 * kItems))
+    if (!kRaw.Create(d))
     {
         std::printf("raw buffers not made: effects not measured\n");
         return;
@@ -242,7 +249,7 @@
         d->SetIndices(kRaw.lpIB);
         // Draws quad by quad, although all quads share one material, so that the peer pays for a
         // material start and a draw call per item.
-        for (int n = 0; n < 2 * kItems; ++n)
+        for (int n = 0; n < kQuads; ++n)
         {
             kMaterial->Begin();
             d->SetVertexShaderConstantF(0, kCameraT.f, 4);
@@ -251,7 +258,8 @@
             // The base vertex is 0 because the indices are already absolute, and the vertex range
             // covers all 4,000 vertices. Only the start index moves: quad 1 starts at index 6 and
             // draws two triangles.
-            d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8 * kItems, 6 * n, 2);
+            d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kQuads * kQuadVertices, kQuadIndices * n,
+                                    kQuadTriangles);
         }
     };
     double fOurs = 0, fRaw = 0;
